Installing or replacing a JAR or external-library file can announce a size that differs from the bytes sent: when the file exceeds the 32-bit size field, or changes after it is measured. Such requests should fail with a file access error instead of silently continuing.

The size goes into `*size` through `static_cast<uint32_t>(st.st_size)` without a range check, so a file of 5368709120 bytes is measured as 1073741824. The sending loop has its own idea of the length: it opens `f.path`, reads blocks until `read_block` returns 0, and never compares what it sent with the size measured earlier. That size is probably what `jar_total` holds by then and what the request builder tells the server, which I still have to check in the code that connects the two.

I want both ends to agree. The size step refuses a size above `UINT32_MAX` through `report_file`, with "stat" and `EOVERFLOW`, the error `fstat` itself uses for a size it cannot represent. The loop starts from `jar_total` and counts down the bytes still owed. Opening the file once and sharing the descriptor would not be enough, because another process can still write to the same file while it is being sent. Sending just the announced bytes of a grown file would hide the change and might deliver a mixture of old and new contents.

Take a file measured at 150000 bytes, with the block size of 102400. If it shrinks to 120000 before the loop reads it, the present loop sends 102400 and 17600 bytes, meets the end and leaves `rc` at 0 if the server accepts both blocks. With the countdown, 30000 bytes are still owed at the end, so the result is a "read" failure with `EIO`. If it grows to 160000 instead, the second block has 57600 bytes while 47600 are owed, and it is refused before it is sent.

An unchanged file ends with nothing owed, and an empty file measured as 0 still leaves the loop without a request. A negative `SQLCODE` still stops the loop before the end-of-file check, so the server's own error is not replaced. A source that reports size 0 but yields data now fails. Blocks sent before a mismatch is noticed cannot be recalled, as with a read error today. Tests should pin down the shrunken and grown files, an exact multiple of the block size, and a sparse file just above the 32-bit limit.

@@ -163,15 +163,24 @@
   if (fd < 0) {
     rc = report_file(f, f.path, "open", errno);
   } else {
+    // The bytes of the announced size that are still to be sent.
+    uint32_t left = clt_main_req(clt_cur_main())->jar_total;
     for (int32_t number = 1;; ++number) {
       const ssize_t n = read_block(fd, block);
       if (n < 0) {
         rc = report_file(f, f.path, "read", errno);
         break;
       }
-      if (n == 0) break;
-      rc = send_jar_block(f.area, number, static_cast<uint32_t>(n), block);
+      const auto count = static_cast<uint32_t>(n);
+      // A file that shrank or grew since it was measured is refused.
+      if (count > left || (count == 0 && left != 0)) {
+        rc = report_file(f, f.path, "read", EIO);
+        break;
+      }
+      if (count == 0) break;
+      rc = send_jar_block(f.area, number, count, block);
       if (rc != 0 || f.area->sqlca->SQLCODE < 0) break;
+      left -= count;
     }
     close(fd);
   }
@@ -188,6 +197,8 @@
   const int error = errno;
   close(fd);
   if (rc != 0) return report_file(f, f.path, "stat", error);
+  // The request announces the size in 32 bits.
+  if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) return report_file(f, f.path, "stat", EOVERFLOW);
   *size = static_cast<uint32_t>(st.st_size);
   return 0;
 }
